The export tests hardly say what happens to a folder that exists before the export. Where a write fails, the check lists files only, so it also passes if the whole folder is gone. The tests for missing disk space and for a key press choose a folder that must not exist afterwards. Losing a user's own files there would be the worst outcome of an export. Please cover TIFF exports into an existing folder: a finished one adds its frames beside the user's file, and one that ends early leaves the folder as it was.

The tests check the cleanup after a failed export mostly from one side. After a refusal for lack of space, `Spin.gifAnim` must not exist, and after a key press `x.anim` must not exist. Both expectations fit a folder that the export makes itself. Neither says anything about a folder that the user already has, where the right result is the opposite: the folder must stay, together with whatever else is in it.

The test with the blocked frame does begin with an existing folder, but its check is weaker than it looks. It calls `frames.entryList(QDir::Files)` and expects an empty list, and its comment takes that to mean that frames 0 and 1 were removed. `QDir::entryList` also returns an empty list for a directory that does not exist. If the cleanup deleted `x.anim` with everything in it, this check would still pass.

I can close that gap by listing all entries and not just the files. With the program behaving correctly, the present call gives an empty list, while a listing with `QDir::AllEntries | QDir::NoDotAndDotDot` gives `x.2.tiff`, the folder that stands in the way. If `x.anim` were deleted, the present call would still give an empty list and pass, but the full listing would be empty too and would fail against `x.2.tiff`. I keep the present check and put the stricter one after it, because the present one prints the leftover file names when it fails.

For the other cases I want something in the folder that clearly belongs to the user. A small helper in the fixture, `makeFolderWithNotes`, makes the folder and writes `notes.txt` into it, and a second helper, `entries`, lists all that a folder holds by name. An empty folder would be a poorer probe: a cleanup that simply tries to remove the directory would succeed on an empty one and fail on one with a file in it, so on an empty one it would look the same as a recursive removal. With a file inside, the tests catch a recursive removal, which is the mistake that costs the user data.

The first case is an export that finishes. With five frames starting at 0, the folder should hold `notes.txt` and `x.0.tiff` to `x.4.tiff`, and the save panel should be the one question asked. This case matters for the others as well: it shows that an existing folder is accepted as a destination without an alert. Without it, a test that finds only `notes.txt` after an early end could pass because the export had refused the folder from the start.

For the refusal for lack of space, I run a second export inside the existing test instead of writing a separate one. The query that reports too little space is still in place there, so I do not have to repeat its setup and its reset. The first export accounts for two questions, the save panel and the alert, and the second adds two more. The count must therefore be 4, and the alert at index 3 must again contain "MB free". That text shows that the second export ended for want of space and not for another reason. The check that `opened` is empty still comes last and now covers both exports.

The second export in that test writes TIFF frames, although the first one writes GIFs. GIF exports also leave a marker file, and whether a marker is taken out of a folder that stays is a separate question. I would have to check the export code before I put an expectation on it. TIFF frames keep the case to the folder and the frames. The switch from one frame type to the other should be safe, since `chooseFolder` sets the radio button for each panel it answers.

The key press gets a test of its own, because the existing one expects `x.anim` to be gone and the new one expects it to remain. The set-up is otherwise the same: the key is scripted before the export starts. Afterwards the event queue must be empty, the folder must hold `notes.txt` alone, and only the save panel may have been asked. I check the queue here too, since otherwise an export that never noticed the key would be harder to tell from one that cleaned up badly.

I considered comparing the content of `notes.txt` as well. The export writes files under the frame names, so I see no likely way for it to alter a file of another name without removing it. The name in the listing is enough, and the helper stays short. `entries` returns a `QStringList`, so a failure prints both lists and shows at once whether a frame was left behind or the user's file was lost.

These expectations should hold with the program as it is. `Animator::createDirectory` is declared to answer YES when a folder is already at the path, and `FrameFolderWriter::removeWritten` is declared to remove the frame files that this writer wrote. The rule that an existing folder stays probably lives in `saveTiffs` itself, and these tests pin it down from outside, through what remains on the disk.

@@ -53,6 +53,19 @@
             return PanelAnswer::chose({path(name)});
         });
     }
+    // A folder that is there before the export, with a file of the user's in it.
+    void makeFolderWithNotes(const QString& name)
+    {
+        ASSERT_TRUE(QDir(folder.path()).mkpath(name));
+        QFile notes(QDir(path(name)).filePath(QStringLiteral("notes.txt")));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        ASSERT_EQ(notes.write("keep"), 4);
+    }
+    // Everything in the folder, files and folders alike; empty as well when there is no such folder.
+    QStringList entries(const QString& name) const
+    {
+        return QDir(path(name)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
     static QString run(const QString& program, const QString& file)
     {
         // Returns standard output only, after a wait of at most 30 seconds. A tool that fails to
@@ -104,6 +117,17 @@
     EXPECT_TRUE(info.contains(QStringLiteral("Image Width: 80 Image Length: 60"))) << info.toStdString();
 }
 
+TEST_F(AnimatorExport, FramesJoinTheFilesOfAFolderThatIsAlreadyThere)
+{
+    makeFolderWithNotes(QStringLiteral("x.anim"));
+    chooseFolder(QStringLiteral("x.anim"), true);
+    animator().saveTiffs(nullptr);
+    // Five frames from 0; the numbers of TIFF frames are not padded.
+    EXPECT_EQ(entries(QStringLiteral("x.anim")),
+              QStringList({"notes.txt", "x.0.tiff", "x.1.tiff", "x.2.tiff", "x.3.tiff", "x.4.tiff"}));
+    EXPECT_EQ(presenter.questions().size(), 1u) << "the save panel and no alert";
+}
+
 TEST_F(AnimatorExport, RefusedExportsEndInOneAlertTitledAnimation)
 {
     // A plain file already has the folder's name, so the folder cannot be made.
@@ -163,6 +187,8 @@
     // Only files are listed, so the blocking folder does not show; an empty list means that frames
     // 0 and 1 were removed.
     EXPECT_TRUE(frames.entryList(QDir::Files).isEmpty()) << frames.entryList(QDir::Files).join(' ').toStdString();
+    // That list would be empty too if x.anim itself were gone, so what stood in it must still be there.
+    EXPECT_EQ(entries(QStringLiteral("x.anim")), QStringList(QStringLiteral("x.2.tiff")));
     ASSERT_EQ(presenter.questions().size(), 2u);
     const QString message = presenter.questions()[1].message;
     EXPECT_EQ(presenter.questions()[1].title, QStringLiteral("Animation"));
@@ -191,6 +217,16 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Spin.gifAnim"))));
     ASSERT_EQ(presenter.questions().size(), 2u);
     EXPECT_TRUE(presenter.questions()[1].message.contains(QStringLiteral("MB free"))) << presenter.questions()[1].message.toStdString();
+
+    // The same refusal for a folder that was there before: it stays, with the user's file in it.
+    makeFolderWithNotes(QStringLiteral("x.anim"));
+    chooseFolder(QStringLiteral("x.anim"), true);
+    presenter.answerAlert(NSAlertDefaultReturn);
+    animator().saveTiffs(nullptr);
+    EXPECT_EQ(entries(QStringLiteral("x.anim")), QStringList(QStringLiteral("notes.txt")));
+    // A save panel and an alert for each of the two exports.
+    ASSERT_EQ(presenter.questions().size(), 4u);
+    EXPECT_TRUE(presenter.questions()[3].message.contains(QStringLiteral("MB free"))) << presenter.questions()[3].message.toStdString();
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -208,4 +244,17 @@
     ASSERT_EQ(page->glist().size(), 1) << "the page is as it was";
 }
 
-}
+// The frames go after a stop, but a folder that was there before the export is not the export's to
+// remove.
+TEST_F(AnimatorExport, AKeyStopsTheExportAndLeavesAFolderThatWasThereAsItWas)
+{
+    makeFolderWithNotes(QStringLiteral("x.anim"));
+    events.script.key(NSKeyDown, document->window()->windowNumber(), QStringLiteral("."), 0);
+    chooseFolder(QStringLiteral("x.anim"), true);
+    animator().saveTiffs(nullptr);
+    EXPECT_TRUE(EventQueue::shared().isEmpty()) << "the key was taken";
+    EXPECT_EQ(entries(QStringLiteral("x.anim")), QStringList(QStringLiteral("notes.txt")));
+    EXPECT_EQ(presenter.questions().size(), 1u) << "no alert after a stop";
+}
+
+}
